When the test that stops one JACK interface while another comes and goes fails, the report says too little. A start that fails shows no interface output, the visitor's output is thrown away, and an unreadable or empty log prints as nothing. If the visitor never comes up, the cleanup can also end the stopped interface instead. Each failed check should say what went wrong and include the output of the interface concerned, or say that there is none. Cleaning up after a failed visitor must leave the stopped interface alone. What the test checks stays the same.

This test depends on two separate processes, so when it fails the useful evidence is in what those processes wrote. Today little of that reaches the report. The ASSERT_TRUE around the first startInterface call has no message, although the interface already writes to log. The visiting interface is started without a log argument, and startInterface then sends its output to /dev/null. ASSERT_TRUE(visited) can therefore only report that a bool was false, and the reason is already lost.

The checks at the end are better, but still ambiguous. They stream contents(log), which gives an empty string both when the file cannot be opened and when the interface wrote nothing. The wait for a decision has no message at all, so a timeout looks like a plain false from pollUntil. The reader has to infer from the next failure whether the interface stayed silent or decided to stop.

There is also a real fault in the failure path. The test calls peers.stopLastInterface() whether or not the visitor started. From JackTestServer I know that startInterface drops each attempt whose process has ended, and tries three times at most. Suppose the busy interface has pid 5000 and the visitor's attempts 5001, 5002 and 5003 all exit early. The last interface is then 5000 again, so the present cleanup sends SIGTERM to the stopped process under test, waits out the grace period and kills it. The later SIGCONT goes to a pid that has already been reaped.

I fix that by comparing peers.lastInterface() with busyPid and stopping the last interface only when they differ. Testing visited instead would be wrong, because startInterface can also return false while the visitor is still running without its ports, and that process stays last and must be stopped. In the example above, the comparison finds 5000 on both sides and leaves it alone. If the visitor runs as 5001, with or without its ports, it is stopped as today.

For the messages I want one small helper beside contents that takes an interface name and a log path. It returns one of three texts: the log cannot be read, the interface wrote nothing, or its output follows. I leave contents as it is, because the polling lambda searches its result for the two phrases, and explanatory text does not belong in a string that is being searched. For a visitor named qv-passing-4242 that exits silently, the present report is only that visited is false. With the helper it says that the visitor did not come up and that qv-passing-4242 wrote nothing to its log.

The visitor needs a log of its own, and it can share the folder that the busy interface's log is in. I therefore keep the result of the single TestHome::freshDir call in a variable, rather than asking for a second folder under the same label. The log is truncated whenever an attempt starts, so after several failed attempts the report shows the last one. That is enough to explain a visitor that keeps failing. The first start, the two assertions after SIGCONT and the three final expectations then each name the interface concerned and include its output.

The conditions have to stay exactly as strict as they are. The same phrases are searched for, the waits keep their 30 seconds, and both assertions on the visitor still come after SIGCONT, so a failure there does not leave the busy interface stopped. The message on the EXPECT_NE needs some care, because that check also fails when no decision was written at all. It should say that the interface did not decide to carry on, which is true in both cases. On a passing run the only difference is that the visitor's output goes to a file in the test's own folder. No separate test is needed, since the new wording only appears when one of these checks fails.

@@ -23,6 +23,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// For a failed check: what the interface `name` wrote to its log at `path`, or that there is nothing.
+std::string outputOf(const std::string& name, const std::string& path) {
+    if (!std::ifstream(path)) return name + " has no readable log at " + path;
+    const std::string text = contents(path);
+    if (text.empty()) return name + " wrote nothing to " + path;
+    return name + " wrote:\n" + text;
+}
+
 }  // namespace
 
 // PipeWire's libjack tells a client of a shutdown when the server refuses its request to follow a port that
@@ -32,23 +40,28 @@
     QUORVEL_PIPEWIRE_ONLY("jackd tells a shutdown only when the client really goes, and with its reason");
     JackTestServer peers;
     const std::string busy = "qv-busy-" + std::to_string(getpid());
-    const std::string log = TestHome::freshDir("interface") + "/" + busy + ".log";
+    const std::string logs = TestHome::freshDir("interface");
+    const std::string log = logs + "/" + busy + ".log";
     ASSERT_TRUE(peers.startInterface(QUORVEL_JACK_INTERFACE,
                                      {"--name", busy, "--capture", "1", "--playback", "1"},
-                                     busy + ":capture_1", log));
+                                     busy + ":capture_1", log))
+        << "the interface under test did not come up; " << outputOf(busy, log);
     const pid_t busyPid = peers.lastInterface();
 
     ::kill(busyPid, SIGSTOP);
     const std::string visitor = "qv-passing-" + std::to_string(getpid());
+    const std::string visitorLog = logs + "/" + visitor + ".log";
     const bool visited =
         peers.startInterface(QUORVEL_JACK_INTERFACE, {"--name", visitor, "--capture", "1", "--playback", "1"},
-                             visitor + ":capture_1");
-    peers.stopLastInterface();
+                             visitor + ":capture_1", visitorLog);
+    // A visitor that ended by itself is no longer among the peers: the last one is then the busy interface.
+    if (peers.lastInterface() != busyPid) peers.stopLastInterface();
     const bool left =
         pollUntil([&] { return !JackTestServer::listed(visitor + ":capture_1"); }, std::chrono::seconds(30));
     ::kill(busyPid, SIGCONT);
-    ASSERT_TRUE(visited);
-    ASSERT_TRUE(left);
+    ASSERT_TRUE(visited) << "the visitor did not come up; " << outputOf(visitor, visitorLog);
+    ASSERT_TRUE(left) << visitor << ":capture_1 is still listed after its interface was ended; "
+                      << outputOf(visitor, visitorLog);
 
     // The interface says which way it decided once it has heard of the shutdown.
     EXPECT_TRUE(pollUntil(
@@ -57,9 +70,12 @@
             return text.find("still runs it") != std::string::npos ||
                    text.find("stopped running") != std::string::npos;
         },
-        std::chrono::seconds(30)));
-    EXPECT_NE(contents(log).find("still runs it"), std::string::npos) << contents(log);
-    EXPECT_TRUE(JackTestServer::listed(busy + ":capture_1")) << contents(log);
+        std::chrono::seconds(30)))
+        << "no decision about the shutdown within 30 s; " << outputOf(busy, log);
+    EXPECT_NE(contents(log).find("still runs it"), std::string::npos)
+        << "the interface did not decide to carry on; " << outputOf(busy, log);
+    EXPECT_TRUE(JackTestServer::listed(busy + ":capture_1"))
+        << busy << ":capture_1 is not listed any more; " << outputOf(busy, log);
 }
 
 }  // namespace quorvel
